The checks of template decoding and line joining use only very short texts, while real templates can be long and may be processed in blocks. A character sequence, an invalid byte or a CR LF pair that falls across the end of such a block is never checked. Please cover long texts as well: multi-byte sequences in UTF-8, both UTF-16 byte orders and windows-932, the byte number in the invalid UTF-8 message, and line breaks. A failure should stay readable, without printing the whole text. The existing checks must all remain.

The tables in this test file pair a short input with its expected result. The last rows for DecodeTemplateBytes hold the UTF-8 mark and at most six bytes after it, and the last rows for JoinLinesWithCrLf hold a handful of characters. Such rows are good at pinning down a rule, but they fit whole into any buffer. They say nothing about what happens when the same bytes stand far into a file.

That matters because decoding and joining both carry state from one piece of input to the next. If the text is processed in blocks, the first byte of a multi-byte sequence can be the last byte of one block, and a CR can be separated from its LF. The header describes these functions as whole-text forms of the same stages that a streaming caller uses, so block handling is probably close by. I still expect today's functions to satisfy the long cases, because the rules do not depend on position.

I do not know the block size inside the program, and a test should not depend on it. Block sizes are usually powers of two, so I want a list of filler lengths that lie at or just below each power of two, from 16 up to 256 Ki. The conversion reports its progress at most once every 256 KiB read, which makes that a sensible upper limit. A helper, FillerLengths, returns these numbers, and each long test puts that many "x" characters before the interesting bytes.

The number of steps below each power of two needs some care. In UTF-8 the mark takes three bytes before the filler, and the tail I use is a two-byte sequence followed by a four-byte one. A block may be counted from the start of the file or from the end of the mark. To split the four-byte sequence after its first byte, counting from the start of the file, the filler has to be six characters shorter than the block, and eight shorter to split it after the third byte. Going back from zero to eight therefore covers every split of both sequences under either way of counting. With fifteen powers of two this gives 135 lengths, which is cheap to run.

A concrete UTF-8 case is a filler of 12 characters. The mark occupies bytes 0 to 2 and the filler bytes 3 to 14, so C3 is byte 15 and A9 is byte 16, and a 16-byte block ends between them. The present row with the same six bytes puts C3 at byte 3, where no such block ends. The long test expects 12 "x" characters, then U+00E9 and U+1F600, just as the short row expects those two characters alone.

UTF-16 needs its own inputs, because there the risk is a surrogate pair that is cut between its two halves. With a filler of 14 characters, the mark and the filler take 30 bytes, so the high surrogate is at bytes 30 and 31 and the low one begins at byte 32. I check both byte orders, since they are likely to share code but differ in the swap. Each filler character is two bytes here, so the same list of lengths covers blocks from 32 bytes to 512 KiB.

For the 8-bit code pages, only the double-byte ones can split a character. I use windows-932 with the bytes 81 7F 82 A0 1A after the filler. The pair 82 A0 must become U+3042 wherever it falls, while 81 has no valid second byte and stays U+0081. This is the more delicate half: a decoder that holds 81 back at the end of a block has to give 7F back as a character of its own when the next block begins.

The invalid UTF-8 cases are where a long text adds something besides the split, namely the byte number in the message. A decoder that counts from the start of its current block would satisfy every short row and still name the wrong byte in a long file. With a filler of 12, the cut-short sequence E2 82 starts at byte 15, and the message must say "at byte 15." even though 82 is byte 16. With the longest filler the number is 262147. I also run the encoded surrogate and the value above U+10FFFF, which are three and four bytes long and are reported at their first byte too.

That check needs the same try and catch that the parameterised test has now. Copying it would leave two places that hold the message text, so I move the body into a function that takes a BadUtf8 and call it from both tests. The existing rows keep the same call, the same failure when nothing is thrown and the same expected message, so nothing in them becomes weaker.

For JoinLinesWithCrLf, a filler of 15 followed by CR LF and "y" puts the CR at index 15 and the LF at index 16. The result must be 20 characters long, with one break before "y" and one after it. If the pair were counted as two breaks there would be 22. I add the LF CR order, which must stay two breaks, and a lone CR at the very end. A text made only of LF characters is worth including as well, because its result is twice as long as the input: 262144 characters become 524288.

I considered adding long rows to the existing tables instead. That would mean hundreds of parameterised cases, and GoogleTest would print a parameter or a compared string of several hundred thousand characters when one fails. Loops inside ordinary tests keep the tables readable. For the same reason, I compare the long strings with == inside EXPECT_TRUE and report only the filler length and which input it was. The error message is short, so there EXPECT_EQ can stay, with the length supplied by SCOPED_TRACE.

The only other things to change are an include of the standard vector header and the comment at the top, which tells the reader that a new case is usually one more row. That advice remains right for short inputs, but the comment should also say where the long texts are checked. No expectation depends on a particular block size, so these tests stay valid if the program's buffers change.

@@ -4,7 +4,8 @@
  * with CR LF. Text without a mark is decoded in the 8-bit code page, where unassigned bytes are
  * kept, while text with the UTF-8 mark is decoded strictly and fails with a FileError that names
  * the file and the byte. Most checks are tables of input and expected result, so a new case is
- * usually one more row.
+ * usually one more row. The rows are short; the tests that loop over FillerLengths() check that
+ * the same rules hold far into a long text.
  */
 #include "template_conversion.h"
 #include "template_text.h"
@@ -14,7 +15,22 @@
 
 #include <unicode/ucnv.h>
 
+#include <vector>
+
 namespace {
+
+// How many filler characters to put before the bytes under test, so that a block of any
+// power-of-two size from 16 to 256 Ki ends at each place within them. Eight steps back allow for
+// the three bytes of the UTF-8 mark and for the sequences that follow the filler.
+std::vector<int> FillerLengths()
+{
+    std::vector<int> lengths;
+    for (int block = 16; block <= 256 * 1024; block *= 2) {
+        for (int back = 0; back <= 8; ++back)
+            lengths.push_back(block - back);
+    }
+    return lengths;
+}
 
 struct Locale {
     const char *name;
@@ -91,6 +107,27 @@
                     Decoding{"\xEF\xBB\xBF" "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"_qs},
                     Decoding{"\xEF\xBB\xBF\xEF\xBB\xBF", u"\uFEFF"_qs}));
 
+// A decoder that works in blocks may get a sequence in two parts. EXPECT_TRUE is used for long
+// texts, since EXPECT_EQ would print them whole on a failure.
+TEST(DecodeTemplateBytes, KeepsSequencesWholeFarIntoTheText)
+{
+    for (const int length : FillerLengths()) {
+        const QString filler(length, u'x');
+        const QByteArray utf8
+            = "\xEF\xBB\xBF" + QByteArray(length, 'x') + "\xC3\xA9\xF0\x9F\x98\x80";
+        const QByteArray littleEndian = "\xFF\xFE" + QByteArray("x\0", 2).repeated(length)
+            + QByteArray("\x3D\xD8\x00\xDE", 4);
+        const QByteArray bigEndian = "\xFE\xFF" + QByteArray("\0x", 2).repeated(length)
+            + QByteArray("\xD8\x3D\xDE\x00", 4);
+        EXPECT_TRUE(DecodeTemplateBytes(utf8, u"t.ptm"_qs) == filler + u"\u00E9\U0001F600"_qs)
+            << "UTF-8, filler " << length;
+        EXPECT_TRUE(DecodeTemplateBytes(littleEndian, u"t.ptm"_qs) == filler + u"\U0001F600"_qs)
+            << "UTF-16LE, filler " << length;
+        EXPECT_TRUE(DecodeTemplateBytes(bigEndian, u"t.ptm"_qs) == filler + u"\U0001F600"_qs)
+            << "UTF-16BE, filler " << length;
+    }
+}
+
 // The same code pages that the locale table above expects; a newly mapped one must be added here
 // too, or the ASCII check passes it by.
 const char *const AnsiCodePages[] = {
@@ -123,6 +160,16 @@
     EXPECT_EQ(DecodeAnsiBytes("\xE9", "windows-1251"), u"\u0439"_qs);
 }
 
+// 82 A0 is one character even when a block ends between the two bytes, and 81 before 7F is none.
+TEST(DecodeAnsiBytes, PairsLeadBytesFarIntoTheText)
+{
+    for (const int length : FillerLengths()) {
+        const QByteArray bytes = QByteArray(length, 'x') + "\x81\x7F\x82\xA0\x1A";
+        const QString text = QString(length, u'x') + u"\u0081\x7F\u3042\x1A"_qs;
+        EXPECT_TRUE(DecodeAnsiBytes(bytes, "windows-932") == text) << "filler " << length;
+    }
+}
+
 struct BadUtf8 {
     QByteArray bytes;
     // Counts from the start of the file, so the three bytes of the mark are included.
@@ -131,15 +178,31 @@
 
 class InvalidUtf8Test : public testing::TestWithParam<BadUtf8> {};
 
-TEST_P(InvalidUtf8Test, FailsAtTheFirstBadByteOfTheFile)
+void ExpectInvalidUtf8(const BadUtf8 &bad)
 {
     try {
-        DecodeTemplateBytes(GetParam().bytes, u"/t/x.ptm"_qs);
+        DecodeTemplateBytes(bad.bytes, u"/t/x.ptm"_qs);
         FAIL() << "decoded";
     } catch (const FileError &error) {
         EXPECT_EQ(error.message(),
                   QStringLiteral("Invalid UTF-8 text in file \"/t/x.ptm\" at byte %1.")
-                      .arg(GetParam().offset));
+                      .arg(bad.offset));
+    }
+}
+
+TEST_P(InvalidUtf8Test, FailsAtTheFirstBadByteOfTheFile)
+{
+    ExpectInvalidUtf8(GetParam());
+}
+
+// The byte is counted from the start of the file, not of the block that holds it.
+TEST(InvalidUtf8, CountsBytesFromTheStartOfALongFile)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    for (const int length : FillerLengths()) {
+        SCOPED_TRACE(length);
+        for (const char *bad : {"\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+            ExpectInvalidUtf8(BadUtf8{mark + QByteArray(length, 'x') + bad, 3 + length});
     }
 }
 
@@ -178,4 +241,21 @@
                     Lines{u"\r\n\r\n"_qs, u"\r\n\r\n"_qs}, Lines{u"\n\n"_qs, u"\r\n\r\n"_qs},
                     Lines{QStringView(u"a\0b", 3).toString(), QStringView(u"a\0b\r\n", 5).toString()}));
 
+// A CR LF is one break even when a block ends between the two. A text of LF alone doubles in size.
+TEST(JoinLines, CountsEachBreakOnceFarIntoTheText)
+{
+    const Lines ends[] = {{u"\r\ny"_qs, u"\r\ny\r\n"_qs},
+                          {u"\n\ry"_qs, u"\r\n\r\ny\r\n"_qs},
+                          {u"\r"_qs, u"\r\n"_qs}};
+    for (const int length : FillerLengths()) {
+        const QString filler(length, u'x');
+        for (const Lines &end : ends) {
+            EXPECT_TRUE(JoinLinesWithCrLf(filler + end.text) == filler + end.joined)
+                << testing::PrintToString(end.text) << ", filler " << length;
+        }
+        EXPECT_TRUE(JoinLinesWithCrLf(QString(length, u'\n')) == u"\r\n"_qs.repeated(length))
+            << "LF times " << length;
+    }
+}
+
 } // namespace
